Inserting a new id can ask the host for more tree nodes than the insertion uses. When a full leaf sits under full ancestors, nodes are set aside for splitting ancestors even where one of them can simply hand items to a sibling, and the surplus is freed right afterwards. With memory short, SetValue and SetReal then answer null although the memory really needed was available. An insertion should ask only for the nodes it will use. The resulting tree must stay as it is today, and a needed node that cannot be had must still give null and leave the tree unchanged.

MakeRoom deals with a full node in two steps. It first calls TryRotate, which shifts items into a sibling and needs no memory. Only when that fails does it fill a NodeReserve and call SplitFull. Filling the reserve before the split is sound, because a failed allocation then answers false while the tree is still untouched. The amount in the reserve is what I want to correct.

Fill climbs from the node for as long as the parent holds kKaNodeSlots items, and it counts one split for each level it passes. The only thing it looks at is whether an ancestor is full. SplitFull behaves differently: when the parent is full, it calls TryRotate on the parent first and splits the parent only if that fails. So a full ancestor with a helpful sibling ends the real climb, while Fill's count carries on past it. The present comment in Fill even admits this, since it says that nodes made unnecessary by a rotation higher up are freed with the reserve.

Freeing the surplus avoids a leak, but it does not make the surplus harmless. Each block in the reserve is one that the host must be able to give, because Fill returns false at the first allocation that fails. A false from there means that the insertion gives up and the caller gets null. An insertion can therefore fail for lack of a block that it would have handed straight back. Even when memory is plentiful, it costs pointless cleared allocations and frees.

Take a six-slot tree in which a full leaf, which its own siblings cannot relieve, is child 3 of a full parent. The parent's left sibling holds 4 items, and the grandparent is the internal root with 6 items. The present Fill climbs from the leaf to the parent and on to the root, so splits is 3. The leaf accounts for one of those, which leaves 2 internal nodes, and the growing internal root adds another. Fill asks for one leaf and three internal nodes, four blocks in all.

SplitFull then tries to rotate the parent with position 3. The left sibling has 2 free slots, and 3 is below its capacity of 6, so the shift takes half of them, which is 1. The insertion point stays in the parent because 3 - 1 is 2, so the rotation goes ahead. The climb ends there, and the leaf split uses a single leaf block. If the host can give exactly one block at that moment, the present code answers null, although one block is all the insertion uses.

The cure is for the count to ask the same question that the split will ask. I do not want a looser test such as "some sibling has a free slot", because TryRotate sometimes refuses a sibling that has one. With a left sibling of 5 items and position 0, the shift would be 1 item, the insertion point would move to the sibling, and the sibling would then hold 6 items with no slot left for it. TryRotate rejects that move and looks at the right sibling. A count based on free slots alone would reserve too little here, and that is worse than reserving too much, because SplitFull would then take a block that does not exist.

So I separate the decision from the action. PlanShift takes a full non-root node and a position, and it answers how many items go and to which side, with a count of 0 when neither sibling can help. It only reads the tree. TryRotate keeps its signature and its root check, asks PlanShift, and then performs the rotation and adjusts node and position. The rules for the left and right moves are carried over unchanged: the left sibling comes first, half the free slots are taken in the general case, and all of them are taken when the position is at the far end.

PlanSplits then does the climb. It starts at the full node that could not be relieved and counts a leaf or an internal node for it. It stops when the parent has a free slot, or when the parent is not the root and PlanShift finds a shift for it at the child's position. That position is the same value SplitFull passes when it makes room in the parent. If the climb reaches the root, a leaf root needs a Root block above it, and an internal root needs one more internal node, as it does today.

In the example, PlanSplits counts the leaf, sees that the parent is full and is not the root, and gets a shift of 1 from PlanShift for position 3. It stops there, so the demand is one leaf and no internal nodes. With room for a single block, the insertion now succeeds. If both siblings of the parent are full instead, PlanShift answers 0, and the climb goes on to the root. The demand is then one leaf and three internal nodes, the same four blocks as before, because in that case all of them are used.

The count is only safe if the answers given during planning still hold during the split. They do, because SplitFull asks about each full parent before it splits anything below, so the questions run up the whole chain before the first item moves. The top step, where the root grows, comes after the last of these questions. I note this next to the TryRotate call in SplitFull, because anyone who later makes that function change something before the climb would break the agreement between the two.

I considered allocating each node at the moment SplitFull needs it. That would also avoid surplus blocks, but an allocation that fails halfway up would leave some ancestors already split, and undoing that is far harder than counting correctly. I also considered running the rotations in the ancestors first and then counting. That would alter the tree before the remaining allocation is known to succeed, so a failed insertion would leave a different shape behind. Planning without writing keeps the present guarantee.

The rest of the reserve barely changes. Fill now takes the demand instead of the tree and a node, and it keeps the kMaxInternals check and the allocation order of leaf, root block and internal nodes. The destructor still matters, since a Fill that fails partway leaves blocks behind, but after a successful split it has nothing left to free. The comments that describe a surplus have to say so. MakeRoom is the natural place to join the two, because it already knows the root and the node.

For callers, the visible difference is limited to memory. An insertion that used to answer null for want of an unused node can now succeed, and the host sees fewer allocations in these cases. Which items move, which node receives the new id and the first-write-wins rule are untouched, since the rotation arithmetic is the same and SplitFull makes the same choices.

A test should build a tree with a full leaf under a full parent whose sibling has room, then let the host's allocator give exactly one more block. The insertion must return a stored value, and the ids stored earlier must still be found. With no block available, the same insertion must answer null and leave the count and the tree as they were. A second case, where no ancestor can be relieved, should check that refusing any one of the needed blocks still gives null. It is also worth comparing the shape of a tree built under tight memory with one built from the same ids under plentiful memory, because the two must be identical.

@@ -4,8 +4,8 @@
  * String built in place, and matrices, file names and containers as host objects it owns and frees
  * in Destroy. Reads go through Locate, which finds an id in a leaf or in an ancestor's separator.
  * SetValue adds a missing id through Insert, which grows a small root leaf, moves items into a
- * sibling, or splits full nodes using blocks reserved up front. Clear destroys every value and
- * frees every node.
+ * sibling, or splits full nodes. The blocks that the splits will use are counted first and
+ * reserved before the tree changes. Clear destroys every value and frees every node.
  */
 #include "OrnLib/KaData.h"
 
@@ -287,7 +287,8 @@
   if (count > 0) std::memset(static_cast<void*>(slots), 0, count * sizeof(Item));
 }
 
-// Keeps parent and position in step with the slot; Locate's climb and TryRotate read both.
+// Keeps parent and position in step with the slot; Locate's climb, PlanShift and PlanSplits read
+// both.
 void SetChild(Internal* parent, int index, Node* child) {
   parent->children[index] = child;
   child->parent = parent;
@@ -311,6 +312,42 @@
   // their children.
   for (int k = 0; k < node->count; ++k) node->items[k].value.Destroy();
   HostFree(node);
+}
+
+// How a full node can hand items to a sibling: how many go, and to which side. A count of 0 means
+// that neither sibling can help.
+struct Shift {
+  int count = 0;
+  bool left = false;
+};
+
+// Half the sibling's free slots (at least one) or all of them; 0 when it is full.
+int ShiftCount(const Node* sibling, bool half) {
+  const int free = sibling->capacity - sibling->count;
+  return free > 0 ? std::max(1, free / (half ? 2 : 1)) : 0;
+}
+
+// Decides the shift for a full non-root node with an insertion at p, the left sibling first. It
+// only reads the tree, so PlanSplits can ask in advance what TryRotate will do.
+Shift PlanShift(const Node* node, int p) {
+  // A shift is made only if the insertion point stays in the node or the sibling keeps a slot free
+  // for it. Example with 6 slots: a left sibling with 5 items and p = 0 is refused, because the
+  // one item shifted would fill the sibling that the insertion then goes to.
+  const Internal* parent = AsInternal(node->parent);
+  const int i = node->position;
+  if (i > 0) {
+    // All free slots are taken when p equals the sibling's capacity, else half of them.
+    const Node* left = parent->children[i - 1];
+    const int n = ShiftCount(left, p < left->capacity);
+    if (n > 0 && (p - n >= 0 || left->count + n < left->capacity)) return {n, true};
+  }
+  if (i < parent->count) {
+    // All free slots are taken when p is 0, else half of them.
+    const Node* right = parent->children[i + 1];
+    const int n = ShiftCount(right, p > 0);
+    if (n > 0 && (node->count - n >= p || right->count + n < right->capacity)) return {n, false};
+  }
+  return {};
 }
 
 // Moves n items from node N (child i of P) into its left sibling through the separator.
@@ -355,45 +392,59 @@
   from->count = static_cast<std::uint8_t>(from->count - n);
 }
 
+// The blocks that SplitFull will take for one insertion.
+struct SplitDemand {
+  bool leaf = false;
+  bool root = false;
+  int internals = 0;
+};
+
+// Counts the blocks for splitting node, which is full and which no sibling can relieve, and the
+// ancestors that must split with it.
+SplitDemand PlanSplits(const Node* root, const Node* node) {
+  // The climb ends at the first ancestor with a free slot or with a sibling that can take items.
+  // Example: a full leaf under a full internal root needs one leaf and two internal nodes, but
+  // under a full parent that can be rotated it needs the leaf alone.
+  SplitDemand need;
+  for (const Node* at = node;; at = at->parent) {
+    if (at->leaf) need.leaf = true;
+    else ++need.internals;
+    if (at == root) {
+      // A leaf root gets a Root above it; an internal root moves its items into a new child.
+      if (at->leaf) need.root = true;
+      else ++need.internals;
+      return need;
+    }
+    const Node* parent = at->parent;
+    if (parent->count < kKaNodeSlots) return need;
+    if (parent != root && PlanShift(parent, at->position).count > 0) return need;
+  }
+}
+
 }  // namespace
 
-// Fresh nodes for one insertion, allocated before the tree changes so that a
-// failed allocation leaves the tree as it was.
+// Fresh nodes for one insertion, as many as PlanSplits counts, allocated before
+// the tree changes so that a failed allocation leaves the tree as it was.
 class KaData::NodeReserve {
  public:
-  // Whatever Fill made and SplitFull did not take is freed here.
+  // Frees the blocks of a Fill that failed partway; after a split none are left.
   ~NodeReserve() {
     HostFree(leaf_);
     HostFree(root_);
     for (int k = 0; k < internals_; ++k) HostFree(internal_[k]);
   }
 
-  // Nodes for splitting node and each full ancestor above it, plus the
-  // root's extra node when the chain of full nodes reaches the root.
-  bool Fill(const KaData& tree, Node* node) {
-    // Counts the node and every full ancestor up to the first one with room. A leaf split needs a
-    // leaf, and each higher split needs an internal node. When the chain reaches the root, a leaf
-    // root needs a Root block, and an internal root needs one more internal node for the child its
-    // items move into. Example: a full leaf under a full internal root needs one leaf and two
-    // internal nodes. Nodes that a rotation higher up makes unnecessary are freed with the
-    // reserve.
-    int splits = 1;
-    Node* top = node;
-    while (top != tree.root_ && top->parent->count == kKaNodeSlots) {
-      top = top->parent;
-      ++splits;
-    }
-    const bool rootGrows = top == tree.root_;
-    int internals = splits - (node->leaf ? 1 : 0);
-    if (rootGrows && !tree.root_->leaf) ++internals;
-    if (internals > kMaxInternals) return false;
-    if (node->leaf && !(leaf_ = NewLeaf(kKaNodeSlots))) return false;
-    if (rootGrows && tree.root_->leaf && !(root_ = static_cast<Root*>(HostAlloc(sizeof(Root), true)))) return false;
-    for (; internals_ < internals; ++internals_)
+  // Allocates the blocks of need; false as soon as one of them cannot be had.
+  bool Fill(const SplitDemand& need) {
+    if (need.internals > kMaxInternals) return false;
+    if (need.leaf && !(leaf_ = NewLeaf(kKaNodeSlots))) return false;
+    if (need.root && !(root_ = static_cast<Root*>(HostAlloc(sizeof(Root), true)))) return false;
+    for (; internals_ < need.internals; ++internals_)
       if (!(internal_[internals_] = static_cast<Internal*>(HostAlloc(sizeof(Internal), true)))) return false;
     return true;
   }
 
+  // These do not check for an empty reserve: SplitFull takes exactly what PlanSplits counted.
   Node* TakeLeaf() { return std::exchange(leaf_, nullptr); }
   Root* TakeRoot() { return std::exchange(root_, nullptr); }
   Internal* TakeInternal() { return std::exchange(internal_[--internals_], nullptr); }
@@ -565,60 +616,43 @@
 // follow the insertion point when it moves to another node.
 bool KaData::MakeRoom(Node*& node, int& position) {
   // A rotation needs no memory and is tried first. The reserve is filled before any split starts,
-  // so a failed allocation answers false with the tree unchanged.
+  // so a failed allocation answers false with the tree unchanged. It holds only blocks that the
+  // splits will use, so an insertion does not fail for want of a block it would give back.
   if (TryRotate(node, position)) return true;
   NodeReserve reserve;
-  if (!reserve.Fill(*this, node)) return false;
+  if (!reserve.Fill(PlanSplits(root_, node))) return false;
   SplitFull(node, position, reserve);
   return true;
 }
 
-// Shifts items of a full non-root node into a sibling with free slots, the
-// left one first.
+// Carries out the shift that PlanShift finds for a full node; node and p follow the insertion
+// point. False for the root and when neither sibling can help.
 bool KaData::TryRotate(Node*& node, int& p) {
-  // A left move takes half the sibling's free slots, or all of them when p equals the sibling's
-  // capacity. It is made only if the insertion point stays in the node or the sibling keeps a slot
-  // free for it. Example with 6 slots: a left sibling with 4 items and p = 0 gives n = 1. After
-  // the move p is -1, so the insertion goes to the sibling at -1 + 5 + 1 = 5, just after the old
-  // separator.
   if (node == root_) return false;
+  const Shift shift = PlanShift(node, p);
+  if (shift.count == 0) return false;
   Internal* parent = AsInternal(node->parent);
   const int i = node->position;
-  if (i > 0) {
-    Node* left = parent->children[i - 1];
-    const int free = left->capacity - left->count;
-    if (free > 0) {
-      const int n = std::max(1, free / (p < left->capacity ? 2 : 1));
-      if (p - n >= 0 || left->count + n < left->capacity) {
-        RotateLeft(parent, i, n);
-        p -= n;
-        if (p < 0) {
-          p += left->count + 1;
-          node = left;
-        }
-        return true;
-      }
-    }
-  }
-  // The right move takes all free slots when p is 0. Example with 6 slots: a right sibling with 4
-  // items and p = 6 gives n = 1. The node keeps 5 items, so p = 6 lies past them and the insertion
-  // goes to the sibling at 6 - 5 - 1 = 0, just before the old separator.
-  if (i < parent->count) {
-    Node* right = parent->children[i + 1];
-    const int free = right->capacity - right->count;
-    if (free > 0) {
-      const int n = std::max(1, free / (p > 0 ? 2 : 1));
-      if (node->count - n >= p || right->count + n < right->capacity) {
-        RotateRight(parent, i, n);
-        if (p > node->count) {
-          p -= node->count + 1;
-          node = right;
-        }
-        return true;
-      }
-    }
-  }
-  return false;
+  if (shift.left) {
+    // Example with 6 slots: a left sibling with 4 items and p = 0 gives a shift of 1. After it p
+    // is -1, so the insertion goes to the sibling at -1 + 5 + 1 = 5, just after the old separator.
+    RotateLeft(parent, i, shift.count);
+    p -= shift.count;
+    if (p < 0) {
+      node = parent->children[i - 1];
+      p += node->count + 1;
+    }
+  } else {
+    // Example with 6 slots: a right sibling with 4 items and p = 6 gives a shift of 1. The node
+    // keeps 5 items, so the insertion goes to the sibling at 6 - 5 - 1 = 0, just before the old
+    // separator.
+    RotateRight(parent, i, shift.count);
+    if (p > node->count) {
+      p -= node->count + 1;
+      node = parent->children[i + 1];
+    }
+  }
+  return true;
 }
 
 // Splits a full node that no sibling could relieve, first making room in its
@@ -656,6 +690,8 @@
   if (node->parent->count == kKaNodeSlots) {
     Node* parent = node->parent;
     int at = node->position;
+    // The climb asks this of each full ancestor before anything in the tree changes, so PlanShift
+    // answers here as it did for PlanSplits, and the reserve holds the right blocks.
     if (!TryRotate(parent, at)) SplitFull(parent, at, reserve);
   }
   // Making room above may have moved this node under another parent, or to
